The array node tests pin the rule that an array keeps its kind and sizes too unevenly. Simplification is checked on a single 2x2 matrix, where swapped sizes cannot show, and the matrix integral is compared only by class and item texts, so a 2x1 result would pass for a 1x2 one. Please have simplification, derivatives, integrals, replacement, simplified copies and `NewArray` checked for kind, sizes and items, with blocks covered in each and unequal sizes wherever they matter. A rank-specific mistake in any of these operations should then fail a test.

The rule behind these tests is that an array literal keeps its kind and its sizes while operations act on its items. `TArrayExpression` documents this for simplification, replacement, derivatives and integrals. The tests should therefore ask the same three questions after each operation: is the kind the same, are the sizes the same, and are the items right. At the moment the answers are spread unevenly, and some of the checks cannot tell a right shape from a wrong one.

The simplification test shows the first weakness. It takes "[[1+1 x*1] [0+y (2)]]", simplifies it, and expects "[[2 x] [y 2]]" with the size text "2x2". That is a good check of the items, but it covers one rank only, and the two sizes are equal. If rows and columns were exchanged when the sizes are kept or reported, "2x2" would still read "2x2". Vectors and blocks do not appear in that test at all.

The integral check has a different gap. It asserts that the result is a `TMatrixExpression` and then compares `Items(integral)` with the integrals of x and of 2 taken alone. `Items` returns the item texts in storage order and says nothing about the sizes. Two items in a 1x2 matrix and the same two items in a 2x1 matrix give the same string, so a transposed result passes both assertions.

The cure for both gaps is to read the shape directly. `ToString` of an array gives its kind name and its sizes in one text, for example "Matrix expression: 2x3", so one comparison covers both questions. I put that in a small helper next to `Items`, called `ArrayShape`. Like `Items`, it casts to an array reference, so a result that is no array throws and fails the test instead of being skipped quietly.

I considered comparing only the full printed text, since the brackets of a matrix or block also show its layout. That works where the expected text is known, and I keep it there. It is less useful for integrals, because the existing check deliberately avoids fixing how the integral of an item prints. The helper lets that check stay independent of the print format while still pinning the sizes.

For the operations where each item has an obvious simplified form, I want one table shared by several tests. It holds a vector of three items, the 2x2 matrix that is already used, a 3x1 matrix and a 2x1x3 block, each with its simplified text and its shape. Keeping the 2x2 case means nothing that is checked today is lost. The 3x1 matrix and the block have unequal sizes, so exchanging their first and last size changes the expected shape text.

With that table, the simplification test becomes a loop. For the 2x2 matrix it gives the same result as now: "[[2 x] [y 2]]" and sizes 2x2. For the block "[[[1+1 x*1 0+y]] [[3 y (2)]]]" it expects "[[[2 x y]] [[3 y 2]]]" and "Block expression: 2x1x3". Today no assertion in that test would notice if a block lost its layers while simplifying. The items use only the four simplifications the test already relies on, plus plain items that stay as they are.

Simplified copies deserve the same table. `Copy(true)` goes through the text and `CopyExplicit(true)` builds a new node from the children, so they are two separate roads to what should be the same result. Both must give the simplified text and the original shape, and the explicit copy must carry "NOT_DEFINED" as its primary text. I also compare the text of the source tree before and after, because a copy that simplified the source in place would otherwise look correct. That comparison uses the text taken from the tree rather than the literal in the table, because a bracketed literal such as (2) loses its brackets when it is read.

`NewArray` is the operation that states the rule most plainly: other items, same kind, same sizes. Derivatives, integrals and explicit copies probably all go through it. For every row of the table I hand it as many literals as the array has items, numbered from 0, and expect the row's shape, the numbers in order and "NOT_DEFINED". The numbering makes any reordering of the items visible. The array that was asked must still print as before.

There is one edge case for `NewArray` worth pinning: the wrong number of items. A 2x2 matrix given three items cannot keep its sizes, and the constructor's count check raises "Array expression items count". I do that only for the matrix. A vector has its item count as its only size, so whether its `NewArray` should refuse a different count is a separate question that I do not want to settle in a test.

For derivatives, the block that is tested now is "[[[x] [y]]]", which by y gives "[[[0] [1]]]". I add a 2x3 matrix and a 2x1x3 block holding the same six items x, y, 3, 2, x and y. By x both must give the items 1, 0, 0, 0, 1 and 0, printed as "[[1 0 0] [0 1 0]]" and "[[[1 0 0]] [[0 1 0]]]". Only variables and literals are involved, so the expected texts follow from the simplest derivative rules.

The failure path of derivatives is checked for a vector whose second item is f(x). A block could in principle go wrong when the failing item sits in a later layer, after several derivatives have already been made. I add a block with f(x) as its very last item and expect the same `EFunctionDerivative` message, built the same way as in the vector case, so the two expectations cannot drift apart.

For integrals I first pin the existing matrix result as "Matrix expression: 1x2", which closes the transposition gap described above. Then I add the block "[[[x 2]] [[y x]]]" with the shape 2x1x2. Its expected items are again the integrals of x, 2, y and x taken alone, in that order. Mixing items that depend on x with items that are free of it matters, since an array that is wholly free of x is integrated as one constant instead of item by item.

Replacement already has a matrix with three occurrences, followed by a name that occurs nowhere. After that second call I check that the primary text still records only the first replacement and that the shape is still 2x2, because a replacement that finds nothing should leave no trace. The new block contains x once alone, once inside f(x) and twice in x+x, so the count must be 4. The result must read "[[[y 1 z]] [[2 f(y) y+y]]]" with the shape 2x1x3. All the expectations rest on the documented behaviour of the nodes, so the program itself needs no change.

@@ -31,6 +31,28 @@
 }
 // Overload for an owning handle that forwards its raw pointer.
 std::string Items(const TExpressionPtr& node) { return Items(node.get()); }
+
+/// The kind and the sizes of an array as its ToString gives them: "Matrix expression: 2x3".
+std::string ArrayShape(const TExpressionPtr& node) {
+  // Like Items, a node that is no array throws std::bad_cast and fails the test.
+  return Utf8(dynamic_cast<const TArrayExpression&>(*node).ToString());
+}
+
+/// An array whose items simplify, its text once they have, and the shape it keeps throughout.
+struct TRankCase {
+  const char* Text;
+  const char* Simplified;
+  const char* Shape;
+};
+
+// Every rank is here. The 3x1 matrix and the 2x1x3 block have unequal sizes, so sizes that change
+// places show.
+const TRankCase RankCases[] = {
+    {"[1+1 x*1 0+y]", "[2 x y]", "Vector expression: 3"},
+    {"[[1+1 x*1] [0+y (2)]]", "[[2 x] [y 2]]", "Matrix expression: 2x2"},
+    {"[[1+1] [x*1] [0+y]]", "[[2] [x] [y]]", "Matrix expression: 3x1"},
+    {"[[[1+1 x*1 0+y]] [[3 y (2)]]]", "[[[2 x y]] [[3 y 2]]]", "Block expression: 2x1x3"},
+};
 
 // Each row gives the source text, the expected kind name, the size of each dimension, the sizes
 // joined by "x", and the bracketed item texts in storage order.
@@ -108,6 +130,31 @@
   EXPECT_EQ(Text(three[2]), "3");
 }
 
+TEST_F(TArrayTest, NewArrayPutsOtherItemsIntoTheSameKindAndSizes) {
+  for (const TRankCase& rank : RankCases) {
+    const TExpressionPtr tree = Tree(rank.Text);
+    const std::string before = Text(tree);
+    const auto& array = dynamic_cast<const TArrayExpression&>(*tree);
+    // The new items are numbered from 0, so a changed order shows in their texts.
+    TExpressionList items;
+    std::string expected;
+    for (int i = 0; i < array.Length(); ++i) {
+      items.push_back(TLiteralExpression::Make(i));
+      expected += "[" + std::to_string(i) + "]";
+    }
+    const TExpressionPtr made = array.NewArray(std::move(items));
+    EXPECT_EQ(ArrayShape(made), rank.Shape) << rank.Text;
+    EXPECT_EQ(Items(made), expected) << rank.Text;
+    EXPECT_EQ(Utf8(made->PrimaryValue()), "NOT_DEFINED");
+    EXPECT_EQ(Text(tree), before);
+  }
+  // Three items do not fill the sizes of a 2x2 matrix.
+  const TExpressionPtr matrix = Tree("[[1 2] [3 4]]");
+  const auto& square = dynamic_cast<const TArrayExpression&>(*matrix);
+  ExpectRaises<Rtl::EArgumentException>(
+      [&] { square.NewArray(List(Lit("1"), Lit("2"), Lit("3"))); }, "Array expression items count");
+}
+
 TEST_F(TArrayTest, AnArrayIsConstantAndDependentThroughItsItems) {
   // The named constants π and e count as constant. The variable x does not.
   EXPECT_TRUE(Tree("[[1 π] [2 e]]")->IsConstant());
@@ -120,11 +167,13 @@
 
 TEST_F(TArrayTest, SimplifyActsOnEveryItemAndKeepsTheShape) {
   // Each item simplifies on its own: 1+1 becomes 2, x*1 becomes x, 0+y becomes y, and (2) loses
-  // its brackets. The 2x2 shape is unchanged.
-  const TExpressionPtr tree = Tree("[[1+1 x*1] [0+y (2)]]");
-  tree->Simplify();
-  EXPECT_EQ(Text(tree), "[[2 x] [y 2]]");
-  EXPECT_EQ(dynamic_cast<const TMatrixExpression&>(*tree).SizeText(), u"2x2");
+  // its brackets. The kind and the sizes are unchanged in every rank.
+  for (const TRankCase& rank : RankCases) {
+    const TExpressionPtr tree = Tree(rank.Text);
+    tree->Simplify();
+    EXPECT_EQ(Text(tree), rank.Simplified) << rank.Text;
+    EXPECT_EQ(ArrayShape(tree), rank.Shape) << rank.Text;
+  }
 }
 
 TEST_F(TArrayTest, DerivativesAndIntegralsAreTakenItemByItem) {
@@ -141,7 +190,16 @@
   const TExpressionPtr block = Tree("[[[x] [y]]]");
   // With respect to y, x gives 0 and y gives 1, and the result stays a 1x2x1 block.
   EXPECT_EQ(Text(block->Derivative(u"y")), "[[[0] [1]]]");
-  // The first item that has no derivative stops it.
+  // The same six items as a matrix and as a block, both with unequal sizes.
+  const TExpressionPtr wide = Tree("[[x y 3] [2 x y]]")->Derivative(u"x");
+  EXPECT_EQ(Text(wide), "[[1 0 0] [0 1 0]]");
+  EXPECT_EQ(ArrayShape(wide), "Matrix expression: 2x3");
+  const TExpressionPtr layers = Tree("[[[x y 3]] [[2 x y]]]")->Derivative(u"x");
+  EXPECT_EQ(Text(layers), "[[[1 0 0]] [[0 1 0]]]");
+  EXPECT_EQ(ArrayShape(layers), "Block expression: 2x1x3");
+  // The first item that has no derivative stops it, be it the last one of a block or of a vector.
+  ExpectRaises<EFunctionDerivative>([] { Tree("[[[x] [1]] [[2] [f(x)]]]")->Derivative(u"x"); },
+                                    Utf8(EFunctionDerivative::Build(u"f", 0, 1).Message()));
   ExpectRaises<EFunctionDerivative>([] { Tree("[x f(x)]")->Derivative(u"x"); },
                                     Utf8(EFunctionDerivative::Build(u"f", 0, 1).Message()));
 
@@ -151,6 +209,16 @@
   ASSERT_TRUE(dynamic_cast<const TMatrixExpression*>(integral.get()));
   EXPECT_EQ(Items(integral),
             "[" + Text(Tree("x")->Integral(u"x")) + "][" + Text(Tree("2")->Integral(u"x")) + "]");
+  // The item texts alone would be the same for a 2x1 matrix.
+  EXPECT_EQ(ArrayShape(integral), "Matrix expression: 1x2");
+  // A block mixes items that depend on x with items that are free of it.
+  const TExpressionPtr blockIntegral = Tree("[[[x 2]] [[y x]]]")->Integral(u"x");
+  EXPECT_EQ(ArrayShape(blockIntegral), "Block expression: 2x1x2");
+  std::string itemIntegrals;
+  for (const char* item : {"x", "2", "y", "x"}) {
+    itemIntegrals += "[" + Text(Tree(item)->Integral(u"x")) + "]";
+  }
+  EXPECT_EQ(Items(blockIntegral), itemIntegrals);
   // An item without an integral leaves the whole array without one.
   TExpressionContext context(nullptr, nullptr, nullptr);
   // The context has no integrators, so x^x has no integral. The ASSERT checks that premise.
@@ -174,6 +242,14 @@
   EXPECT_EQ(Text(matrix), "[[y 1] [2 y+y]]");
   // A name that occurs nowhere gives 0.
   EXPECT_EQ(dynamic_cast<TArrayExpression&>(*matrix).Replace(u"z", *y), 0);
+  // It leaves no trace in the source text either, which still records the first replacement only.
+  EXPECT_EQ(Utf8(matrix->PrimaryValue()), "Replace{x->y}([[x 1] [2 x+x]])");
+  EXPECT_EQ(ArrayShape(matrix), "Matrix expression: 2x2");
+  // Four occurrences in a block: one in the first layer, then one in the call and two in x+x.
+  const TExpressionPtr block = Tree("[[[x 1 z]] [[2 f(x) x+x]]]");
+  EXPECT_EQ(dynamic_cast<TArrayExpression&>(*block).Replace(u"x", *y), 4);
+  EXPECT_EQ(Text(block), "[[[y 1 z]] [[2 f(y) y+y]]]");
+  EXPECT_EQ(ArrayShape(block), "Block expression: 2x1x3");
 }
 
 TEST_F(TArrayTest, ReportsListTheItems) {
@@ -240,6 +316,23 @@
   // A constant array integrates as array·x, and that prints and reads back.
   const TExpressionPtr integral = Tree("[1 2]")->Integral(u"x");
   EXPECT_EQ(Text(integral->Copy(false)), Text(integral));
+}
+
+TEST_F(TArrayTest, SimplifiedCopiesKeepTheShapeAndLeaveTheSourceAlone) {
+  for (const TRankCase& rank : RankCases) {
+    const TExpressionPtr tree = Tree(rank.Text);
+    // Not rank.Text: a literal such as (2) is read without its brackets.
+    const std::string before = Text(tree);
+    const TExpressionPtr copy = tree->Copy(true);
+    EXPECT_EQ(Text(copy), rank.Simplified) << rank.Text;
+    EXPECT_EQ(ArrayShape(copy), rank.Shape) << rank.Text;
+    const auto& array = dynamic_cast<const TArrayExpression&>(*tree);
+    const TExpressionPtr explicitCopy = array.CopyExplicit(true);
+    EXPECT_EQ(Text(explicitCopy), rank.Simplified) << rank.Text;
+    EXPECT_EQ(ArrayShape(explicitCopy), rank.Shape) << rank.Text;
+    EXPECT_EQ(Utf8(explicitCopy->PrimaryValue()), "NOT_DEFINED");
+    EXPECT_EQ(Text(tree), before);
+  }
 }
 
 TEST_F(TArrayTest, NestingBeyondTheDepthLimitRaisesAndAFlatVectorIsFine) {
